The partial-repaint tests change a widget once and then compare it with a wholly repainted one. In the program, changes can pile up before a paint: the note's count and time both change, or the scroll bar moves several times. The status pane's font can also change between two texts. Neither situation is tested, so stale digits or a leftover handle could slip through.

Please cover a font change in the status pane, two texts before one paint, and several scroll bar moves before one paint, including moves by way of either end. Keep the present cases.

Both widgets under test remember something from earlier work. CStatusPane keeps a digit width and the width of the text before the last repainted digits, and CNoteScrollBar keeps the rectangle and the value of the handle in the last paint. Partial repainting is only right while those remembered values still match what is on the screen, so the tests should concentrate on the moments when they can go out of date.

The present cases do not reach those moments. The scroll bar test walks its steps table, and for each step it sets one value, repaints fresh and compares. The step from 700 to 6000, for example, is one jump followed by one comparison, so the bar never owes more than one move. Grabbing the window probably lets pending paints through first, which means the remembered rectangle is up to date again before the next step. The status pane setup gives both panes a background and a size of 700 by 30, but no font, so a digit width measured once stays valid for as long as the font does.

For the pane I want one test that combines the two missing situations, because they share the same setup. It goes through font sizes of 12, 20 and 12 pixels, applied to both panes, and at each size it makes three comparisons. Going back to 12 matters as much as growing to 20, since a width kept from the larger font would then place the digits too far right. Three comparisons per size are needed because the font change itself probably repaints the pane whole. Only the second and third comparisons show whether the digits are placed by the new font.

Before each of those comparisons the tested pane gets two texts, while the fresh pane gets only the last one and is repainted whole. In the second round the painted text says 1001 characters and 10:00:01. The pane first receives 1002 with 10:00:01, then 1002 with 10:00:02, so the first text differs from the painted one only in the count, and the second differs from the first only in the time. If the pane lost the first repaint when the second arrived, it would still show 1001 and the images would differ. With one text per comparison, that loss could not be noticed.

For the scroll bar, I add runs of three moves after the table. The bar makes all three, and fresh goes straight to the last value. The table currently ends with a page step of 3000 in a range of 4000, which gives a long handle whose old and new places overlap easily. I therefore add one more step, value 2000 with a maximum of 10000 and a page step of 700, so the runs start from a short handle. That step also changes the range and the page step together, and its comparison leaves the bar painted before the first run begins.

The runs are chosen for the cases CNoteScrollBar treats differently. The run 5000, 8000, 3000 stays inside the range. The run 6000, 9000, 3000 returns to the value just painted, where nothing may be left behind on the way. The run 6000, 10000, 4000 touches the maximum and comes back, and 1000, 0, 9000 does the same at the minimum. The run 7000, 4000, 10000 stops at the maximum, so 9000, 6000, 2000 has to leave an end whose arrow may look different.

The pane setup is now needed twice, so I move it into a small helper with the same background, size and show calls. I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, and another file might use the same suite name, so a plain function is safer. The scroll bar runs stay in the existing test, because they need the exposed, settled windows it already has. Its comment should mention them. The failure messages name the font size with the text, or the run's three values, so a mismatch can be traced to its case.

@@ -16,14 +16,19 @@
     return pane.screen()->grabWindow(pane.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(StatusPaneTest, APartialRepaintShowsWhatAFullOneDoes) {
-    CStatusPane pane(QStringLiteral("Ready"));
-    CStatusPane fresh(QString{});
+// Shows a pane and the one repainted whole that it is compared with, set up alike.
+void ShowPanes(CStatusPane& pane, CStatusPane& fresh) {
     for (CStatusPane* shown : {&pane, &fresh}) {
         shown->setAutoFillBackground(true);
         shown->resize(700, 30);
         shown->show();
     }
+}
+
+TEST(StatusPaneTest, APartialRepaintShowsWhatAFullOneDoes) {
+    CStatusPane pane(QStringLiteral("Ready"));
+    CStatusPane fresh(QString{});
+    ShowPanes(pane, fresh);
     // A new text, a longer number, one digit, the time at the end, a letter for a digit.
     const char* const texts[] = {
         "Size: 999 characters - Modified: 09:59:59",  "Size: 1000 characters - Modified: 09:59:59",
@@ -37,8 +42,31 @@
     }
 }
 
-// The editor's scroll bar beside a plain one: page steps, a jump, both ends, a new range and a
-// new page step.
+// A larger font and the first one again, each with a new count and then a new time before one
+// paint: the digits stand where the font now puts them, and both changes show.
+TEST(StatusPaneTest, ANewFontAndTwoTextsBeforeAPaintShowWhatAFullOneDoes) {
+    CStatusPane pane(QStringLiteral("Ready"));
+    CStatusPane fresh(QString{});
+    ShowPanes(pane, fresh);
+    const QString text = QStringLiteral("Size: %1 characters - Modified: 10:00:0%2");
+    for (const int pixels : {12, 20, 12}) {
+        QFont font = pane.font();
+        font.setPixelSize(pixels);
+        pane.setFont(font);
+        fresh.setFont(font);
+        for (int i = 0; i < 3; ++i) {
+            const QString last = text.arg(1001 + i).arg(i + 1);
+            pane.SetText(text.arg(1001 + i).arg(i));
+            pane.SetText(last);
+            fresh.SetText(last);
+            fresh.repaint();
+            ASSERT_EQ(Shown(pane), Shown(fresh)) << pixels << " pixels: " << last.toStdString();
+        }
+    }
+}
+
+// The editor's scroll bar beside a plain one: page steps, a jump, both ends, a new range, a new
+// page step, both of these at once, and then several moves before one paint.
 TEST(NoteScrollBarTest, MovesShowWhatAWholeRepaintShows) {
     CNoteScrollBar bar;
     QScrollBar fresh(Qt::Vertical);
@@ -46,7 +74,8 @@
         int value, maximum, page;
     } steps[] = {{0, 10000, 700},     {700, 10000, 700},  {6000, 10000, 700},
                  {10000, 10000, 700}, {9300, 10000, 700}, {1, 10000, 700},
-                 {0, 10000, 700},     {2500, 4000, 700},  {2000, 4000, 3000}};
+                 {0, 10000, 700},     {2500, 4000, 700},  {2000, 4000, 3000},
+                 {2000, 10000, 700}};
     for (const auto& step : steps) {
         for (QScrollBar* shown : {static_cast<QScrollBar*>(&bar), &fresh}) {
             shown->setRange(0, step.maximum);
@@ -61,6 +90,15 @@
         fresh.repaint();
         ASSERT_EQ(Shown(bar), Shown(fresh)) << step.value;
     }
+    // Inside the range, back to the value last painted, by way of either end, to an end, off it.
+    const int runs[][3] = {{5000, 8000, 3000}, {6000, 9000, 3000},  {6000, 10000, 4000},
+                           {1000, 0, 9000},    {7000, 4000, 10000}, {9000, 6000, 2000}};
+    for (const auto& run : runs) {
+        for (const int value : run) bar.setValue(value);
+        fresh.setValue(run[2]);
+        fresh.repaint();
+        ASSERT_EQ(Shown(bar), Shown(fresh)) << run[0] << ", " << run[1] << ", " << run[2];
+    }
 }
 
 }  // namespace
